The timing tests misbehave when a reading is missing. If ffprobe fails or returns no frame or packet list, the test can crash instead of failing with a message. The raw concatenation test even passes when the audio times are absent, because missing frames count as mistimed ones. Missing readings should show up as ordinary test failures, and only frames that are really there should prove wrong timing.

The root of the crash is in the helper that reads ffprobe's JSON. It records a failed run with `EXPECT_TRUE(out)`, which does not stop the function, and then parses `out.value_or("{}")`. `document` is a const `json`, and the const `operator[]` of nlohmann's library requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. So the fallback `"{}"`, which looks like a safe default, leads straight to a lookup of `"frames"` or `"packets"` in an empty object. The reported expectation is then easily buried under an abort that takes the remaining tests with it.

I want the helper to return an empty vector once the failure is recorded. When `out` is empty, the `EXPECT_TRUE` above has already said so, and an early return is enough. When ffprobe succeeds but its document lacks the list, nothing has been reported yet, so I look the key up with `find` and call `ADD_FAILURE` with the list name, the stream and the file. Using `document.value(...)` with an empty array would be shorter, but it would hide that second case. Making `document` non-const would hide it too, because the non-const `operator[]` inserts a null. An empty list that is present stays a valid answer, and the callers have to judge it.

The raw concatenation test is one such caller, and it judges wrongly. It expects more than 50 frames to be off, but `offTimes` also counts every frame without a partner. Suppose `expected` holds 180 times and the raw file yields none: the count is 180 and the test passes without having compared a single time. If 60 frames come back, all on time, the count is 120 and it passes again. With the new lines the first case stops at `ASSERT_FALSE(got.empty())`. In the second case both lists are cut to 60 entries, the count is 0 and the expectation fails.

I prefer cutting both lists in this test to changing `offTimes`, since a test that expects zero frames off needs the partnerless ones to count. I also considered asserting equal sizes here, but that would add a claim about how mkvmerge and ffprobe split the raw track into packets, which is not what this test is about. The threshold of 50 stays, and the join should still put far more frames than that off their times, because the second part's audio is a few seconds of 32 ms frames.

The timestamp test needs a guard as well. `ASSERT_EQ(lines.size(), expected.size())` holds for two empty vectors, and the computation of `shift` then reads `lines[1]` and `expected[1]` out of bounds. Returning an empty vector from the helper makes that path easier to reach, so the two changes belong together. Asserting more than one line after the size comparison covers both vectors. With healthy tools these checks should all hold, so the tests themselves are what pins this down.

@@ -51,8 +51,18 @@
     EXPECT_TRUE(out) << "ffprobe " << file;
     const std::string key = entries.substr(entries.find('=') + 1);
     std::vector<double> found;
-    const json document = json::parse(out.value_or("{}"));
-    for (const json& item : document[frames ? "frames" : "packets"]) {
+    if (!out) {
+        return found;
+    }
+    const json document = json::parse(*out);
+    // Looked up with find: operator[] of a const json needs the key to be there.
+    const std::string list = frames ? "frames" : "packets";
+    const auto items = document.find(list);
+    if (items == document.end()) {
+        ADD_FAILURE() << "ffprobe gives no " << list << " for " << stream << " of " << file;
+        return found;
+    }
+    for (const json& item : *items) {
         if (item.contains(key)) {
             found.push_back(std::stod(item[key].get<std::string>()));
         }
@@ -207,8 +217,14 @@
         for (double& time : expected) {
             time = std::max(time + shift, 0.0);
         }
-        EXPECT_GT(offTimes(expected, times(raw, "a:" + std::to_string(audio), "packet=pts_time")),
-                  50u);
+        std::vector<double> got = times(raw, "a:" + std::to_string(audio), "packet=pts_time");
+        ASSERT_FALSE(got.empty());
+        // offTimes counts a frame without a partner as off. Here only frames that both lists
+        // have may count: a missing frame does not show a wrong time.
+        const std::size_t shared = std::min(expected.size(), got.size());
+        expected.resize(shared);
+        got.resize(shared);
+        EXPECT_GT(offTimes(expected, got), 50u);
     }
 }
 
@@ -256,6 +272,7 @@
         EXPECT_EQ(header, "# timestamp format v4");
         const std::vector<double> expected = titleTimes(audio, false);
         ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_GT(lines.size(), 1u) << "the shift is read from the second line";
         // Every line on the title clock, moved by the one shift the second line shows (the
         // first may sit at 0, a fraction before).
         const double shift = lines[1] / 1000 - expected[1];
